The tests of the shipped texts judge the bytes through their own Windows-1252 reading. They do not show that the reader the game offers for its text files gives the same lines. That matters once a parent opens the help or the usage agreement in an editor and saves it as UTF-8 or with bare LF line ends.

Please have the tests confirm that both texts read the same through the game's reader, as shipped and after such a save. Also confirm that the settings file's game choices are found whatever the case, and that the switch-off lines the help names read as 0.

The helper LeesTekst is strict by design. Its comment says that it reads a Windows-1252 text with CR LF line ends and that every fault is a test failure, and it starts from the raw bytes that LeesBytes returns. That is right for judging the form in which the files ship, but it answers a different question from the one a player cares about, namely what the game makes of the file.

The program has a reader of its own for these texts. LeesTekstbestand returns the text of a file as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise. The help and the agreement probably reach the screen through it. So there is a decision between two encodings that a strict Windows-1252 reading never exercises, and a mistake in that decision would leave the checks built on LeesTekst green.

The help makes the point concrete. It contains "één", which ships as the bytes E9 E9 6E. E9 opens a three-byte sequence in UTF-8 and a second E9 cannot continue it, so the bytes are not valid UTF-8 and the reader has to fall back to Windows-1252. In UTF-8 the same word is C3 A9 C3 A9 6E. Read wrongly as Windows-1252, those bytes become "Ã©Ã©n", the mojibake that the existing diacritics test already looks for in the shipped file. Today nothing in that test hands the UTF-8 form to a reader. With the new checks, both byte sequences have to come back as "één".

I do not want to loosen LeesTekst so that it accepts either encoding. The shipped form is a requirement in its own right, and a help file that was accidentally saved as UTF-8 before release should still fail. So the strict reading stays as it is and supplies the expected lines, and LeesTekstbestand becomes the thing under test. The two readings then check each other.

The comparison itself goes in ControleerLezer. It requires a value from the reader, refuses replacement characters, requires the same number of lines, and compares them one by one. Comparing two whole texts in a single expectation would be shorter, but a failure would then print thousands of characters twice. A message that names the case and the line number tells a maintainer where to look.

Line ends need some care. The description of LeesTekstbestand speaks of the text of a file and does not say whether CR LF survives or becomes LF. I should not pin something that the contract leaves open. RegelsVan therefore drops the CR characters, takes off one final LF and splits on LF, which gives the same lines in both cases. This loses nothing about the shipped files, because LeesTekst remains responsible for their CR LF form.

What an editor does to a file comes down to two independent things: the encoding and the line ends. That gives three changed forms: UTF-8 with CR LF, UTF-8 with LF, and Windows-1252 with LF. ControleerNaBewaren builds all three from the text that has just been read, so no second copy of the help or the agreement has to live in the test tree and drift away from the real one.

That helper first asserts that the UTF-8 bytes differ from the shipped bytes. If a text had no accented letters, the two encodings would be identical and the UTF-8 case would prove nothing. Both texts do have such letters: the help has "één", and the agreement test already expects "kopiëren", whose ë is EB in Windows-1252 and C3 AB in UTF-8. In the shipped form EB is followed by a plain r, so that file is not valid UTF-8 either and takes the fallback.

LeesTekstbestand takes a path and not a byte array, so the changed forms have to exist on disk. I do not want to write anything into the assets directory, since other tests may read it at the same time. TijdelijkBestand writes a copy under the temporary directory that GoogleTest provides and removes it in its destructor. The file name starts with the name of the running test, so tests in separate processes do not overwrite each other's copies. Within one test the three copies follow one another, and each is gone before the next is written.

The write is checked as well. If the temporary directory is full or read-only, the constructor reports that it cannot write the path, so nobody has to puzzle over a comparison that fails further on. The removal uses the std::error_code overload, because a destructor should not throw, and that is why <system_error> comes in.

The settings file meets the same parent, but with different risks. Its reader, IniWaarden, promises that sections and keys are found whatever their case. The existing test asks for FoutenTonen and Spraak in one spelling only. The new test turns the shipped bytes into capitals and then into small letters, and asks for the same two values each time. For capitals the file holds SPEL and SPRAAK while the lookup still uses Spel and Spraak, and the answer has to be 1. A digit has no case, so the expected value does not change with the spelling.

The help also names the lines that switch something off: Spraak=0, FoutenTonen=0 and Aanpassen=0. I want those words tied to the settings reader. For each name the test checks that the help still holds the line, puts that same line under a Spel section, and expects 0 back. With "[Spel]" followed by "Spraak=0", Waarde gives "0" for Spraak in Spel and an empty text for Spraak in Contact, because the promise for a missing value is an empty text. I do not claim that the shipped file holds an Aanpassen line, since that would still have to be checked.

I leave a UTF-8 byte order mark out of these cases. The description of LeesTekstbestand does not say what happens to one, so any expectation I wrote would be a guess about the reader and not a check of its promise. If the behaviour should be fixed, that belongs with the reader first.

What the tests should pin down is therefore narrow: the shipped help and agreement give the same lines through the strict reading and through LeesTekstbestand, and they keep giving them in the three re-saved forms. The settings reader finds the two choices in either case and understands the lines that the help prints. The existing expectations stay as they are, and the comment at the top gains a sentence so that it covers the wider job.

@@ -1,6 +1,7 @@
 // The texts that ship in assets/Data: the scrolling help, the usage agreement and the
 // maker's contact settings. The .txt files are Windows-1252 with CR LF line ends, the
-// form the game has always read.
+// form the game has always read. A parent may edit them, so the tests also hand them to the
+// game's own readers: as they ship, and as an editor may leave them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Readable failure messages for Qt strings.
@@ -39,6 +41,31 @@
     std::string bytes;
     QString tekst;                 // decoded
     std::vector<QString> regels;   // without their CR LF
+};
+
+// A file that exists for as long as a test needs it. Its name starts with the name of the test,
+// so that tests which run side by side do not share one.
+class TijdelijkBestand {
+public:
+    TijdelijkBestand(const std::string& naam, const std::string& bytes)
+        : pad_(fs::path(::testing::TempDir()) /
+               (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + naam)) {
+        std::ofstream uit(pad_, std::ios::binary | std::ios::trunc);
+        uit.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        uit.close();
+        EXPECT_TRUE(uit.good()) << "cannot write " << pad_.string();
+    }
+    ~TijdelijkBestand() {
+        std::error_code fout;   // a file left behind is no reason to throw
+        fs::remove(pad_, fout);
+    }
+    TijdelijkBestand(const TijdelijkBestand&) = delete;
+    TijdelijkBestand& operator=(const TijdelijkBestand&) = delete;
+
+    const fs::path& Pad() const { return pad_; }
+
+private:
+    fs::path pad_;
 };
 
 // Reads a Windows-1252 text with CR LF line ends; every fault is a test failure.
@@ -95,6 +122,51 @@
 
 bool Bevat(const Tekst& t, const QString& woord) { return t.tekst.contains(woord); }
 
+// The lines of a text with CR LF or LF line ends; LeesTekst judges the line ends themselves.
+std::vector<QString> RegelsVan(QString tekst) {
+    tekst.remove(u'\r');
+    if (tekst.endsWith(u'\n')) tekst.chop(1);
+    std::vector<QString> regels;
+    for (const QString& r : tekst.split(u'\n')) regels.push_back(r);
+    return regels;
+}
+
+std::string ZonderCr(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// The game's own reader must find in `pad` the lines that LeesTekst found in the shipped text.
+void ControleerLezer(const Tekst& t, const fs::path& pad, const char* geval) {
+    const std::optional<QString> gelezen = LeesTekstbestand(pad);
+    ASSERT_TRUE(gelezen.has_value()) << geval << ": cannot read " << pad.string();
+    EXPECT_FALSE(gelezen->contains(QChar::ReplacementCharacter)) << geval;
+    const std::vector<QString> regels = RegelsVan(*gelezen);
+    ASSERT_EQ(regels.size(), t.regels.size()) << geval;
+    for (std::size_t i = 0; i < regels.size(); ++i)
+        EXPECT_EQ(regels[i], t.regels[i]) << geval << ": line " << i + 1;
+}
+
+// An editor may save a text with other bytes for the accented letters, with bare LF line ends,
+// or with both. The game must still read the same lines.
+void ControleerNaBewaren(const Tekst& t, const char* naam) {
+    const std::string utf8 = t.tekst.toStdString();
+    ASSERT_TRUE(utf8 != t.bytes) << naam << ": without accented letters UTF-8 is no other case";
+    struct Kopie {
+        const char* geval;
+        std::string bytes;
+    };
+    const std::array<Kopie, 3> kopieen = {{
+        {"UTF-8", utf8},
+        {"UTF-8 with LF", ZonderCr(utf8)},
+        {"Windows-1252 with LF", ZonderCr(t.bytes)},
+    }};
+    for (const Kopie& k : kopieen) {
+        const TijdelijkBestand bestand(naam, k.bytes);
+        ControleerLezer(t, bestand.Pad(), k.geval);
+    }
+}
+
 // --- Help.txt --------------------------------------------------------------------------
 
 TEST(Help, IsWindows1252WithShortLinesInParagraphs) {
@@ -116,6 +188,18 @@
     EXPECT_TRUE(Bevat(t, QString::fromUtf8("één voor één")));
     EXPECT_FALSE(t.tekst.contains(QChar::ReplacementCharacter));
     EXPECT_FALSE(t.tekst.contains(QString::fromUtf8("Ã"))) << "UTF-8 saved as Windows-1252";
+}
+
+TEST(Help, ReadsTheSameThroughTheGamesReader) {
+    const Tekst t = LeesTekst("Help.txt");
+    ControleerLezer(t, kData / "Help.txt", "as shipped");
+}
+
+TEST(Help, ReadsTheSameAfterAParentSavesIt) {
+    const Tekst t = LeesTekst("Help.txt");
+    // "één" takes two bytes for each é in UTF-8.
+    EXPECT_NE(t.tekst.toStdString().find("\xC3\xA9\xC3\xA9n"), std::string::npos);
+    ControleerNaBewaren(t, "Help.txt");
 }
 
 TEST(Help, ExplainsTheGameAndEveryButton) {
@@ -163,6 +247,16 @@
     EXPECT_GE(t.bytes.size(), 5100u);
     EXPECT_LE(t.bytes.size(), 5300u);
     ControleerAlineas(t.regels, "Overeenkomst.txt");
+}
+
+TEST(Overeenkomst, ReadsTheSameThroughTheGamesReader) {
+    const Tekst t = LeesTekst("Overeenkomst.txt");
+    ControleerLezer(t, kData / "Overeenkomst.txt", "as shipped");
+}
+
+TEST(Overeenkomst, ReadsTheSameAfterAParentSavesIt) {
+    const Tekst t = LeesTekst("Overeenkomst.txt");
+    ControleerNaBewaren(t, "Overeenkomst.txt");
 }
 
 TEST(Overeenkomst, CoversWhatAnAgreementMust) {
@@ -218,4 +312,29 @@
     EXPECT_EQ(ini.Waarde(u"Spel", u"Spraak"), QStringLiteral("1"));
 }
 
+// A parent may type the names in capitals or in small letters.
+TEST(Instellingen, FindsTheChoicesWhateverTheirCase) {
+    const QByteArray bytes = QByteArray::fromStdString(LeesBytes(kData / "Instellingen.ini"));
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const QByteArray& b : {bytes.toUpper(), bytes.toLower()}) {
+        const IniWaarden ini(b);
+        EXPECT_EQ(ini.Waarde(u"Spel", u"FoutenTonen"), QStringLiteral("1")) << b.toStdString();
+        EXPECT_EQ(ini.Waarde(u"Spel", u"Spraak"), QStringLiteral("1")) << b.toStdString();
+    }
+}
+
+// The help names the lines that switch something off; the settings reader must understand them.
+TEST(Instellingen, ReadsTheLinesThatTheHelpNames) {
+    const Tekst help = LeesTekst("Help.txt");
+    const std::array<const char16_t*, 3> namen = {u"Spraak", u"FoutenTonen", u"Aanpassen"};
+    for (const char16_t* naam : namen) {
+        const QString regel = QString::fromUtf16(naam) + QStringLiteral("=0");
+        EXPECT_TRUE(Bevat(help, regel)) << regel.toStdString();
+        const QString bestand = QStringLiteral("[Spel]\n") + regel + QStringLiteral("\n");
+        const IniWaarden ini(bestand.toUtf8());
+        EXPECT_EQ(ini.Waarde(u"Spel", naam), QStringLiteral("0")) << regel.toStdString();
+        EXPECT_TRUE(ini.Waarde(u"Contact", naam).isEmpty()) << regel.toStdString();
+    }
+}
+
 }   // namespace
